The progress test for a host that says stop passes runs it should reject. A further report from the stopped stage goes unnoticed, and the stop at the very end passes even if no final report comes or the composite is left unwritten. Both faults should fail the test.

The check marked "no report after the stop" compares run.Stage() with the stage that was told to stop. Stage() returns only the name in the last report, so the check notices a later report from another stage but not one from the same stage. WatchProgress answers stop to the first report of the stage in stop_in and answers 0 to that stage's following reports. An engine that reacts one step late can therefore still satisfy the check.

Take the stop in "adding frames" with five frames. Suppose the engine reports 1/5, is told to stop, still reports 2/5, and only then fails with EDOF_STACK_STOPPED. The last stage is "adding frames", so the present comparison passes. Counting the reports that name the stage gives 2, where a correct stop gives 1. Because the stop answers the first report of the stage, exactly 1 is the right expectation for each stage in the list. I keep the Stage() comparison, since the count alone would miss a report from a later stage. A std::count_if at the check is enough, and WatchedRun needs no new field.

The case "the end" has a similar hole. It checks that finish_code is EDOF_STACK_OK and then continues. WatchProgress answers stop here only when the fraction equals 1.0, so if the last fraction were 0.98, no stop would be given and the case would pass without testing anything. I want the last report's fraction to be exactly 1.0, which the header promises once the finish is done. Reading back() on an empty vector is undefined, so an assertion that reports exist has to come first.

That case should also show that the late stop costs the host nothing. RunWatched fills the composite with 77, so a finish that returns success but writes nothing leaves zero differing samples, and today that passes. Requiring more than zero differing samples catches it, and a rendered, noisy scene cannot plausibly come out as 77 everywhere. The continue also skips the comparison of given with released that the stopped stages get, so I make it here too. These expectations follow the header's contract, so the engine itself needs no change.

@@ -169,6 +169,12 @@
     RunWatched(jittered, aligned, &run);
     if (std::string(stage) == "the end") {
       EXPECT_EQ(run.finish_code, EDOF_STACK_OK) << run.message;
+      // The last report did come, to be answered with stop, and the stack
+      // was finished all the same.
+      ASSERT_FALSE(run.reports.empty());
+      EXPECT_EQ(run.reports.back().fraction, 1.0);
+      EXPECT_GT(cv::countNonZero(run.composite.reshape(1) != 77), 0);
+      EXPECT_EQ(run.given, run.released);
       continue;
     }
     const bool adding = std::string(stage) == "adding frames";
@@ -176,7 +182,14 @@
     EXPECT_EQ(
         run.message,
         std::string("stopped by the host's progress function while ") + stage);
-    EXPECT_EQ(run.Stage(), stage);  // no report after the stop
+    // No report after the stop, of another stage or of the same: the stop
+    // answered the stage's first.
+    EXPECT_EQ(run.Stage(), stage);
+    EXPECT_EQ(std::count_if(run.reports.begin(), run.reports.end(),
+                            [&](const WatchedRun::Report& r) {
+                              return r.stage == stage;
+                            }),
+              1);
     EXPECT_EQ(cv::countNonZero(run.composite.reshape(1) != 77), 0);
     EXPECT_EQ(run.given, run.released);
   }
